The store holds its local node apart from the map, and the lookups by id, the walks in id order, the node count, the free-id search and SyncNodes each work it in by hand. SyncNodes even puts the local node into the map while it compares and takes it out afterwards, which needs the exclusive lock. RefFirstNode copies every reference to return one. Give these operations one shared definition of which nodes belong to the store and in what order. Comparing must not modify the map or shut out readers. Results must stay the same for callers.

The store has two sources of nodes, the map nodes_ and the optional local_node_, and most read operations must answer as if they were one. Today that rule is written out separately in each operation. RefNodeUnlocked and CheckNodeIDCollision both test the local id before looking in the map, GetSize adds one for the local node, and AllNodesUnlocked tracks whether the local node has been placed yet. RefNextNode compares the local id with the next stored id, and GenerateNodeID moves a candidate id past both sources in a three-way loop.

SyncNodes solves the same problem in a different and riskier way. It emplaces the local node into nodes_, runs its comparison over the map, erases the entry and then removes the local id from the list of removals. The header states that the local node's id is never a key of nodes_, so this function breaks the invariant for the length of its comparison. That is harmless only as long as nobody can look at the map meanwhile, which is why it takes store_lock_ exclusively for what is otherwise a pure read.

The cleanup also depends on the loop finishing. The push_back calls inside it allocate and can throw. If one does, the lock is released during unwinding but the local node stays in nodes_. From then on GetSize counts it twice, AllNodesUnlocked returns it twice, and a later SyncNodes finds the entry already present. In that case local_entered is false, and a list without the local id causes it to be reported as removed. This is unlikely, but a comparison has no reason to carry such a risk.

RefFirstNode shows a smaller cost of the same gap. For every store type except management it calls AllNodesUnlocked, which copies every NodeRef into a vector, and then returns only the front. With a thousand stored nodes, that is a thousand or more reference count increments to find the lowest id.

I want one small class in the anonymous namespace that presents the map and the local node as a single sequence in ascending id order. I call it Members. It keeps a reference to the map and a pointer to the local node, copies neither, and offers begin, end, After, Find and size. The operations build it on the spot while they hold store_lock_, so it needs no state in the class and no change to the header.

The core is its iterator, which holds a position in the map and a pointer to the local node that is null once the local node has been passed. AtLocal is true when that pointer is set and either the map is exhausted or the local id is below the current key. The id, the dereference and the increment all follow from that one test, so the placement rule exists once. The end position is the map's end with a null local pointer, which means the iteration cannot stop while the local node is still ahead. The language version already allows defaulted comparison operators, so operator== alone is enough for range-for and for !=.

I considered storing the local node in nodes_ permanently and rejected it. The header promises that this never happens, and code that works on the stored nodes alone would then have to exclude it. Management stores, for instance, choose their master among the stored nodes in RefFirstNode, and that branch must stay as it is. Another option would be to have SyncNodes compare against the vector from AllNodesUnlocked, but that copies every reference and still leaves the other operations with their own versions of the rule.

For SyncNodes, take nodes 1 and 3 stored, local id 2 and a list of 3 and 4. The present code turns the map into 1, 2, 3, collects 1 and 2 as gone and 4 as added, then erases 2 from the map and from gone, leaving 1. In the new code the sequence is also 1, 2, 3, but the branch for a member missing from the list skips the one for which AtLocal holds. So gone receives only 1, 4 is still reported as added, and the map is never touched.

If the list does name the local id, the two sides meet in the equal branch as before. Nothing is reported, and with update_existing the listed node is still kept for the later AddNodeEx. The comparison loop otherwise keeps its branches and their order, so the contents of added and removed do not change. Because the block now only reads nodes_, a SharedLock is sufficient, and lookups can proceed during the comparison. The deletions and additions already run after that lock is released, so nothing is lost there.

GenerateNodeID becomes a simple walk: while the current member's id is not above the candidate, an equal id pushes the candidate up by one. With 1, 2 and 4 stored and local id 3, the present loop advances the candidate from 1 to 3 over the map, skips the local 3, meets 4 and ends at 5. The new loop visits 1, 2, 3 and 4 and also ends at 5. With 1 and 5 stored and local id 2, both stop at 3. An id of 0 lies below the first candidate and changes nothing in either version.

The bound in that function needs care in the comment. The map may hold up to kMaxNodesForIdSearch nodes, which is 0xFFFD, and the local node can add one more, so at most 0xFFFE ids are taken. The free id is therefore at most 0xFFFF, and I want the comment to say exactly that instead of "below 0xFFFF".

RefNextNode uses After, which starts the map at upper_bound and includes the local node only if its id is above the given one. From id 3 with 8 stored and local id 5 the present code finds 8 and then prefers 5, and the new code starts directly at 5. From 5 both give 8, and from 8 both give a null reference. The search still goes by id, so a walk continues even when its last node has been deleted in the meantime.

The lookups by name are deliberately left out. The header documents that RefNodesByName gives the local node first and then the stored nodes in id order, which is not the order of this sequence. Forcing them through it would change what callers receive, so the class comment says why they stay apart. The class also has to warn that it refers to guarded data and is valid only under store_lock_.

Tests should pin down the position of the local node: below every stored id, between two of them, above all of them, alone in an empty store, and absent. For each I would check the full walk through RefFirstNode and RefNextNode against RefAllNodes, as well as GetSize. For SyncNodes, a list with and without the local id should leave the local node out of both added and removed, with GetSize correct afterwards. The id search deserves one case where the local id fills a gap and one where a gap remains after it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the nodes of one type in a map ordered by id, beside an optional local node that lookups
- * by id and the node walks include although it is held apart. Additions end in AddNodeUnlocked,
+ * by id and the node walks include although it is held apart; Members joins the two for them.
+ * Additions end in AddNodeUnlocked,
  * which stores a new node or merges it into the one held under its id. SyncNodes compares the map
  * with a full list and applies the difference through DelNode and AddNodeEx. store_lock_ guards
  * the map and the root id, and the Unlocked methods rely on the caller holding it. When a
@@ -40,6 +41,70 @@
     LOG(GENERAL, WARN, "Master mgr changed its nics. name={}, old={}, new={}", stored.name, old_nics, new_nics);
 }
 
+// The nodes that belong to a store: those of its map and, if there is one, the local node, as one
+// sequence in ascending id order. It refers to both without copying them, so it is built where it
+// is needed and used only while store_lock_ is held, shared at least. The local node's id is never
+// a key of the map. Lookups by name don't go through here, because they put the local node first
+// whatever its id is.
+class Members {
+ public:
+  using Stored = std::map<uint32_t, NodeRef>;
+
+  // A position in the sequence. `local_` is null if there is no local node or the position is
+  // already past it.
+  class Iterator {
+   public:
+    Iterator(Stored::const_iterator stored, Stored::const_iterator stored_end, const NodeRef* local)
+        : stored_(stored), stored_end_(stored_end), local_(local) {}
+
+    // Whether the current node is the local one; false at the end.
+    bool AtLocal() const { return local_ && (stored_ == stored_end_ || (*local_)->num_id < stored_->first); }
+    // The id of the current node; like the dereference, not to be asked for at the end.
+    uint32_t id() const { return AtLocal() ? (*local_)->num_id : stored_->first; }
+    const NodeRef& operator*() const { return AtLocal() ? *local_ : stored_->second; }
+
+    Iterator& operator++() {
+      if (AtLocal()) {
+        local_ = nullptr;
+      } else {
+        ++stored_;
+      }
+      return *this;
+    }
+
+    bool operator==(const Iterator& other) const { return stored_ == other.stored_ && local_ == other.local_; }
+
+   private:
+    Stored::const_iterator stored_;
+    Stored::const_iterator stored_end_;
+    const NodeRef* local_;
+  };
+
+  Members(const Stored& stored, const NodeRef& local) : stored_(stored), local_(local ? &local : nullptr) {}
+
+  Iterator begin() const { return {stored_.begin(), stored_.end(), local_}; }
+  Iterator end() const { return {stored_.end(), stored_.end(), nullptr}; }
+
+  // The first position with an id above `id`, whether or not `id` itself belongs to the store.
+  Iterator After(uint32_t id) const {
+    const bool local_ahead = local_ && (*local_)->num_id > id;
+    return {stored_.upper_bound(id), stored_.end(), local_ahead ? local_ : nullptr};
+  }
+
+  // The reference held under `id`, or null.
+  const NodeRef* Find(uint32_t id) const {
+    if (local_ && (*local_)->num_id == id) return local_;
+    auto found = stored_.find(id);
+    return found == stored_.end() ? nullptr : &found->second;
+  }
+
+  size_t size() const { return stored_.size() + (local_ ? 1 : 0); }
+
+ private:
+  const Stored& stored_;
+  const NodeRef* const local_;
+};
+
 }  // namespace
 
 NodeStoreServers::NodeStoreServers(NodeType type, NodeEnv& env, NodeRef local_node)
@@ -82,23 +147,14 @@
 uint32_t NodeStoreServers::GenerateNodeID(const Node& node) {
   uint32_t id = RetrieveNodeIDFromName(node.name);
   if (id != 0 || nodes_.size() > kMaxNodesForIdSearch) return id;
-  // The smallest id from 1 upward that neither a stored node nor the local
-  // node has; the size check above leaves one free below 0xFFFF.
-  const uint32_t local_id = local_node_ ? local_node_->num_id : 0;
-  // Walks the ordered map and the candidate id side by side. With 1, 2 and 4 stored and local id
-  // 3, the candidate goes 1, 2, 3, skips the local 3, then finds 4 taken and ends at 5.
+  // The smallest id from 1 upward that neither a stored node nor the local node has; the size
+  // check above leaves one free that is at most 0xFFFF. The ids come in ascending order, so the
+  // first one above the candidate ends the search. With 1, 2 and 4 stored and local id 3, the
+  // candidate meets 1, 2, 3 and 4 in turn and ends at 5.
+  const Members members(nodes_, local_node_);
   id = 1;
-  for (auto used = nodes_.begin(); used != nodes_.end() || id == local_id;) {
-    if (id == local_id) {
-      ++id;
-    } else if (used->first < id) {
-      ++used;
-    } else if (used->first == id) {
-      ++id;
-      ++used;
-    } else {
-      break;
-    }
+  for (auto used = members.begin(); used != members.end() && used.id() <= id; ++used) {
+    if (used.id() == id) ++id;
   }
   return id;
 }
@@ -209,31 +265,26 @@
   std::vector<NodeRef> keep;
   std::list<uint32_t> gone;
   {
-    ScopedLock lock(store_lock_);
-    // The local node takes part in the merge as a stored node, so that a
-    // list naming it adds nothing and a list without it removes nothing.
-    const bool local_entered = local_node_ && nodes_.emplace(local_node_->num_id, local_node_).second;
-    auto stored = nodes_.begin();
+    // The comparison only reads the map, so other readers may go on meanwhile.
+    SharedLock lock(store_lock_);
+    // The local node takes part in the merge like a stored node, so that a list naming it adds
+    // nothing. A list without it removes nothing either, because it never enters `gone`.
+    const Members members(nodes_, local_node_);
+    auto member = members.begin();
     auto listed = list.begin();
-    while (stored != nodes_.end() || listed != list.end()) {
-      if (listed == list.end() || (stored != nodes_.end() && stored->first < (*listed)->num_id)) {
-        gone.push_back(stored->first);
-        ++stored;
-      } else if (stored == nodes_.end() || (*listed)->num_id < stored->first) {
+    while (member != members.end() || listed != list.end()) {
+      if (listed == list.end() || (member != members.end() && member.id() < (*listed)->num_id)) {
+        if (!member.AtLocal()) gone.push_back(member.id());
+        ++member;
+      } else if (member == members.end() || (*listed)->num_id < member.id()) {
         if (added) added->push_back((*listed)->num_id);
         keep.push_back(*listed);
         ++listed;
       } else {
         if (update_existing) keep.push_back(*listed);
-        ++stored;
+        ++member;
         ++listed;
       }
-    }
-    // Only an entry made by this call is taken out again. Its id may have landed in `gone`, and
-    // must leave it before the removals are reported and carried out.
-    if (local_entered) {
-      nodes_.erase(local_node_->num_id);
-      gone.remove(local_node_->num_id);
     }
   }
   if (removed) removed->insert(removed->end(), gone.begin(), gone.end());
@@ -276,25 +327,17 @@
 }
 
 NodeRef NodeStoreServers::RefNodeUnlocked(uint32_t id) {
-  if (local_node_ && local_node_->num_id == id) return local_node_;
-  auto found = nodes_.find(id);
-  return found == nodes_.end() ? NodeRef() : found->second;
+  const NodeRef* found = Members(nodes_, local_node_).Find(id);
+  return found ? *found : NodeRef();
 }
 
 // Slots the local node in by id, so the result stays in ascending order: stored 3 and 8 with local
 // 5 give 3, 5, 8.
 std::vector<NodeRef> NodeStoreServers::AllNodesUnlocked() {
+  const Members members(nodes_, local_node_);
   std::vector<NodeRef> all;
-  all.reserve(nodes_.size() + 1);
-  bool local_placed = !local_node_;
-  for (auto& [id, node] : nodes_) {
-    if (!local_placed && local_node_->num_id < id) {
-      all.push_back(local_node_);
-      local_placed = true;
-    }
-    all.push_back(node);
-  }
-  if (!local_placed) all.push_back(local_node_);
+  all.reserve(members.size());
+  for (const NodeRef& node : members) all.push_back(node);
   return all;
 }
 
@@ -334,8 +377,9 @@
   // Management stores answer with the master among the stored nodes, or null if there is none;
   // other stores answer with the lowest id, the local node included.
   if (node_type_ != NODETYPE_Mgmt) {
-    std::vector<NodeRef> all = AllNodesUnlocked();
-    return all.empty() ? NodeRef() : all.front();
+    const Members members(nodes_, local_node_);
+    auto first = members.begin();
+    return first == members.end() ? NodeRef() : *first;
   }
   if (nodes_.empty()) {
     LOG(GENERAL, INFO, "Active mgr node set is empty");
@@ -354,12 +398,9 @@
   SharedLock lock(store_lock_);
   // The search goes by id, so a walk can continue even after `node` itself was removed. From 3,
   // with 8 stored and local 5, the next is 5; after the highest id the result is null.
-  auto next = nodes_.upper_bound(node->num_id);
-  NodeRef found = next == nodes_.end() ? NodeRef() : next->second;
-  if (local_node_ && local_node_->num_id > node->num_id && (!found || local_node_->num_id < found->num_id)) {
-    return local_node_;
-  }
-  return found;
+  const Members members(nodes_, local_node_);
+  auto next = members.After(node->num_id);
+  return next == members.end() ? NodeRef() : *next;
 }
 
 std::vector<NodeRef> NodeStoreServers::RefAllNodes() {
@@ -383,7 +424,7 @@
 
 size_t NodeStoreServers::GetSize() {
   SharedLock lock(store_lock_);
-  return nodes_.size() + (local_node_ ? 1 : 0);
+  return Members(nodes_, local_node_).size();
 }
 
 bool NodeStoreServers::IsNodeActive(uint32_t id) {
@@ -393,7 +434,7 @@
 
 // Reads the map without locking; the caller must hold store_lock_.
 bool NodeStoreServers::CheckNodeIDCollision(uint32_t id) {
-  return (local_node_ && local_node_->num_id == id) || nodes_.count(id) != 0;
+  return Members(nodes_, local_node_).Find(id) != nullptr;
 }
 
 bool NodeStoreServers::UpdateLastHeartbeatTime(uint32_t id) {
